A client's settlements that are saved but not yet checked cannot be listed here: the load and check commands need the settlement's number first. Provide SelBJFormUnchecked for settlements by bill and SelBJkmFormUnchecked for settlements by drug line. Each takes the client id and returns that client's unchecked settlements, oldest first, with number, date, memo and user, so staff can find what still awaits a check.

Both check commands, BJFormCheck and bJkmFormCheck, take formNo, userId and withTrans, and the detail read just before BJFormCheck is also keyed by the settlement number. A window that wants to finish a client's pending work must therefore already know that number. The open-bill reads do not help, because they are about sale and return bills and not about settlements. I want one read per kind of settlement that goes from the client to the numbers that still need a check.

I register both as CmdKind::Select with SQL text. Each reads one header table plus Users for the display name, and nothing has to be matched with source bill lines, so a procedure would gain nothing. It would also need a body registered elsewhere. One command covering both kinds through a UNION is possible, but the headers differ: I take SettleMoney from BJForm, while for bjkmform the useful column is formno, the source bill. The caller must also know which check to start, so two commands placed beside their checks are clearer. I leave the existing commands as they are, since their callers pass arguments by position.

The condition that matters is what counts as unchecked. I treat a checker column that is null, empty or only blanks as unchecked, through TRIM(COALESCE(..., '')) = ''. A plain comparison with '' would silently drop rows holding null, and IS NULL alone would drop rows holding an empty text. Users is left-joined, so a settlement whose user record is gone still appears, shown as the id and a dash. The client is only a filter, so I do not join its record, and a missing client record hides nothing. I order by creation date and then by number, so that two settlements with the same stamp keep a fixed order.

Suppose client "C001" has three settlements by bill: "A1" with a null checker, "A2" with checker "0003", and "A3" with a blank checker, created in that order. At present no command registered here turns "C001" into "A1" and "A3". With SelBJFormUnchecked, opening it with "C001" gives the rows "A1" and "A3" in that order, and "A2" is left out. If "A3" was entered by user "0012" and that user record no longer exists, its Users column reads "0012-". A client with nothing pending gets an empty row set.

A test should pin down the null, empty and blank checker cases, the exclusion of a checked settlement and of another client's settlement, the order, and the missing user, for both kinds. SettleMoney comes back as the raw stored count, so a window has to turn it into Money, for which RowSet::withMoney exists. A listed settlement may be checked at another workstation before the user acts on it. The check procedures probably refuse that case themselves, so the list does not try to guard against it.

@@ -2,7 +2,7 @@
 #include "DataEnv.h"
 #include "SettleClients.h"
 
-// Publishes the named commands through which the client settlement windows list open bills, reload
+// Publishes the named commands by which client settlement windows list open bills, list and reload
 // saved settlements and start a check. Simple reads are SQL text run against tables and views,
 // while reads that must match settlement lines with their source bill, and both checks, name a
 // procedure added by registerProcedures. Arguments reach the procedures by position, so each
@@ -45,6 +45,15 @@
                              "KFD.EraseMoney FROM BJFormDetail KFD INNER JOIN vBSBTInfo V ON KFD.FormNo = V.FormNo "
                              "WHERE KFD.BJFormNo = ? ORDER BY KFD.FormNo"),
                          {formNo}, true});
+    // The client's settlements by bill still to be checked, oldest first; a null or blank checker
+    // counts as none. A missing user shows as the id and a dash; money raw.
+    DataEnv::addCommand({QStringLiteral("SelBJFormUnchecked"), CmdKind::Select,
+                         QStringLiteral("SELECT F.BJFormNO, F.CreateDate, F.SettleMoney, F.Memo, "
+                                        "TRIM(F.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) AS Users "
+                                        "FROM BJForm F LEFT JOIN Users U ON F.UserID = U.UserID "
+                                        "WHERE F.ClientID = ? AND TRIM(COALESCE(F.CheckerID, '')) = '' "
+                                        "ORDER BY F.CreateDate, F.BJFormNO"),
+                         {clientId}, true});
     DataEnv::addCommand({QStringLiteral("BJFormCheck"), CmdKind::Procedure, QStringLiteral("hsp_BJFormCheck"),
                          {formNo, userId, withTrans}, false});
 
@@ -69,6 +78,15 @@
                          {formNo}, true});
     DataEnv::addCommand({QStringLiteral("BrowBSJkBills"), CmdKind::Procedure, QStringLiteral("Lsp_BrowBSJkDetailByGhs"),
                          {clientId}, true});
+    // The client's settlements by drug line still to be checked, by the same rules as
+    // SelBJFormUnchecked; formno is the source bill each one settles.
+    DataEnv::addCommand({QStringLiteral("SelBJkmFormUnchecked"), CmdKind::Select,
+                         QStringLiteral("SELECT F.jkmformno, F.createdate, F.formno, F.memo, "
+                                        "TRIM(F.userid) || '-' || TRIM(COALESCE(U.UserName, '')) AS users "
+                                        "FROM bjkmform F LEFT JOIN Users U ON F.userid = U.UserID "
+                                        "WHERE F.clientid = ? AND TRIM(COALESCE(F.checkerid, '')) = '' "
+                                        "ORDER BY F.createdate, F.jkmformno"),
+                         {clientId}, true});
     // After booking, the source bill is loaded again to set the settlement's jkover, so paying one
     // of two open lines leaves it 0.
     DataEnv::addCommand({QStringLiteral("bJkmFormCheck"), CmdKind::Procedure, QStringLiteral("hsp_BJKmFormCheck"),
